When an interop call test fails on sound, the output is hard to read. The window figures carry neither a time nor a verdict, so the reader has to count windows and reapply the thresholds by hand. A failed check for the tone at the end of a recording does not say where the tone broke off. The failure report in TearDown prints both logs but nothing about what either side heard. Failure output should say when each side heard the tone, silence or something else, so that it can be matched to the call. Pass and fail results must stay the same.

The sound checks cut a recording into windows of kWindow samples, which is 4000 samples or half a second at 8000 Hz. IsToneWindow answers whether one window is the expected tone, and it appends a text such as " [rms 5656, 440 Hz]" to a stream. That text is all a reader gets about a window when a check fails.

The first gap is that this text has no position. To learn when something went wrong, the reader counts brackets from the left and halves the count. The second gap is that it has no verdict. The reader has to remember that a tone needs an RMS above 500 and a peak within 20 Hz of dFreq, and apply both limits to each bracket by hand.

The third gap is in ExpectHeardTone with bAtEnd set. It counts tone windows backward and stops at the first one that is not the tone, so at that moment it knows exactly which window broke the run. It then throws that away and reports only the count and the flat summary. The window that ended the count is the most useful fact in such a failure.

The fourth gap is in TearDown. On a failure it prints the agent's events and the peer's log, but no word about the sound. A test may fail on a signalling check before it reaches any sound check, and the WAVE files live in m_Dir, a temporary folder that is removed with its object. After such a run nothing is left that tells what either side heard.

The cause behind these gaps is that the judgement of a window exists only as a bool plus some text. WindowPattern shows the effect: it calls IsToneWindow with a stream named ignored, then measures the RMS a second time to separate 's' from 'x'. I want one function that returns the whole judgement, with kind, RMS and peak, and I want every user of it to format what it needs.

So JudgeWindow returns a small sWindowSound holding an eSound and the two figures. I give the enumerators the values 'T', 's' and 'x', because those are the letters WindowPattern already writes and a second mapping could drift away from them. JudgeWindows applies the function to a recording's full windows and so becomes the single place that knows how a recording is cut. It keeps the present bound, under which 9000 samples give two windows and the last 1000 samples are ignored.

The thresholds have to survive exactly, since the interop tests compare WindowPattern results and rely on the counts. Today a window is the tone when its RMS is strictly above 500 and the frequency difference is at most 20. Failing that, it is 's' strictly below RMS 100 and 'x' otherwise. JudgeWindow starts from silence or other by the same limit of 100 and then overrides with the tone by the same two conditions. A window cannot satisfy both RMS limits, so the order of the two tests does not matter. A window at RMS 300 and the right pitch is 'x' before and after, and so is one at exactly 100 or exactly 500.

Take a recording of 20000 samples: 4000 zeros, 12000 samples of the 440 Hz tone at amplitude 8000, then 4000 zeros. WindowPattern gives "sTTTs" now and will give it afterwards, and WindowsWithTone counts 3 in both cases. Today the second bracket of the summary reads about " [rms 5656, 440 Hz]". With the change it reads about " [0.5 s T: rms 5656, 440 Hz]", so the position and the verdict stand beside the figures they come from.

Now let ExpectHeardTone check that recording with bAtEnd set and the default of 2 windows. The tail is 0, so the check fails both before and after. The new message adds "last broken at 2 s by silence", because the last full window has index 4 and starts at sample 16000. For a recording with the pattern "TTTxTT" the tail is 2, and a request for 3 windows adds "last broken at 1.5 s by other sound". If the tone fills the recording, or there is no full window at all, no window broke the run and the message leaves that part out.

For TearDown the bracketed list is too long, because a call of several seconds gives one entry per half second for each side. I prefer to join neighbouring windows of the same kind into stretches. The example recording then reads "20000 samples, 0-0.5 s silence, 0.5-2 s tone, 2-2.5 s silence". The sample count comes first, so an empty or very short recording still yields a sensible line, such as "0 samples", without a special case.

The two sides expect different tones. Our speaker should carry kPeerTone and the peer's recording should carry kOurTone, so each line names its frequency. PeerHeard dereferences m_pPeer, while TearDown already allows for a missing peer when it prints the log. The new output therefore has to make the same distinction and fall back to an empty recording. If our side still has the call open at that point, its speaker file may not be complete yet. In that case the line probably shows few or no samples, which is harmless in a report that appears only after a failure.

I considered copying the WAVE files to a lasting folder on failure. That would let someone listen to them, but it needs a setting for the destination and a rule for cleaning up, and the console output alone would still say nothing about the sound. I also considered leaving IsToneWindow as it is and passing it a window index. That would fix the missing position only, and WindowPattern would go on measuring each window that is not the tone twice.

The declared functions keep their signatures, so the header needs no change and its remark that pSummary lists every window stays true. What a caller can notice is the text in pSummary, the message of a failed check at the end of a recording, and the extra section in the failure report. The summary is probably only ever printed in messages, but it is worth checking that no test compares it as a literal string. I leave PeerToneSnr alone: PeriodicSnr drops leading silence before it cuts its own windows, so a start time computed from a window's index would be wrong there.

A test for this should feed synthetic samples to WindowPattern and WindowsWithTone, as in the example, and pin down the pattern, the count and the start times in the summary. It should also cover a trailing partial window and a recording shorter than 4000 samples, which must give an empty pattern and a count of 0. The existing interop tests already hold the pass and fail behaviour in place, since each of their sound checks except PeerToneSnr goes through the same judgement.

@@ -1,5 +1,6 @@
 #include "cBaresipTestBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -22,14 +23,56 @@
 constexpr size_t kToneSamples = 8000 * 20;
 constexpr size_t kWindow = 4000;  // half a second at 8000 Hz
 
+// What a window holds; the values are the letters of WindowPattern.
+enum class eSound : char { Tone = 'T', Silence = 's', Other = 'x' };
+
+struct sWindowSound {
+  eSound m_eSound;
+  double m_dRms;
+  double m_dPeak;
+};
+
 // A window counts as the tone when its RMS exceeds 500 and its dominant frequency is within 20 Hz
 // of dFreq. A pure tone of amplitude 8000 has an RMS near 5657, so only quiet or off-pitch windows
-// fail. The window's figures are appended to summary whether it passes or not.
-bool IsToneWindow(const int16_t* pSamples, double dFreq, std::ostream& summary) {
+// fail. Those are silence below RMS 100 and some other sound from there on.
+sWindowSound JudgeWindow(const int16_t* pSamples, double dFreq) {
   const double dRms = kyttest::Rms(pSamples, kWindow);
   const double dPeak = kyttest::DominantFrequency(pSamples, kWindow);
-  summary << " [rms " << int(dRms) << ", " << dPeak << " Hz]";
-  return dRms > 500.0 && std::fabs(dPeak - dFreq) <= 20.0;
+  eSound eHeard = dRms < 100.0 ? eSound::Silence : eSound::Other;
+  if (dRms > 500.0 && std::fabs(dPeak - dFreq) <= 20.0) eHeard = eSound::Tone;
+  return {eHeard, dRms, dPeak};
+}
+
+// Only full windows are judged: 9000 samples give two windows, and the last 1000 samples are
+// ignored.
+std::vector<sWindowSound> JudgeWindows(const std::vector<int16_t>& samples, double dFreq) {
+  std::vector<sWindowSound> windows;
+  for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+    windows.push_back(JudgeWindow(samples.data() + at, dFreq));
+  }
+  return windows;
+}
+
+// Where window nWindow begins, in seconds from the start of the recording.
+double WindowStart(size_t nWindow) { return double(nWindow * kWindow) / kyttest::kSampleRate; }
+
+const char* SoundName(eSound eHeard) {
+  if (eHeard == eSound::Tone) return "tone";
+  return eHeard == eSound::Silence ? "silence" : "other sound";
+}
+
+// The recording with neighbouring windows of one kind joined:
+// "20000 samples, 0-0.5 s silence, 0.5-2.5 s tone".
+std::string Timeline(const std::vector<int16_t>& samples, double dFreq) {
+  const std::vector<sWindowSound> windows = JudgeWindows(samples, dFreq);
+  std::ostringstream text;
+  text << samples.size() << " samples";
+  for (size_t nFirst = 0, nEnd = 0; nFirst < windows.size(); nFirst = nEnd) {
+    while (nEnd < windows.size() && windows[nEnd].m_eSound == windows[nFirst].m_eSound) ++nEnd;
+    text << ", " << WindowStart(nFirst) << "-" << WindowStart(nEnd) << " s "
+         << SoundName(windows[nFirst].m_eSound);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -99,6 +142,12 @@
     std::cout << "--- our agent ---\n"
               << m_Agent.All() << "--- baresip ---\n"
               << (m_pPeer ? m_pPeer->Log() : "") << std::endl;
+    // The recordings are removed with m_Dir, so what each side heard is told here.
+    const std::vector<int16_t> peerHeard = m_pPeer ? PeerHeard() : std::vector<int16_t>();
+    std::cout << "--- sound heard ---\n"
+              << "our speaker (" << kPeerTone << " Hz): " << Timeline(OurSpeaker(), kPeerTone)
+              << "\nbaresip (" << kOurTone << " Hz): " << Timeline(peerHeard, kOurTone)
+              << std::endl;
   }
 }
 
@@ -155,10 +204,13 @@
                                          std::string* pSummary) {
   size_t nHits = 0;
   std::ostringstream summary;
-  // Only full windows are examined: 9000 samples give two windows, and the last 1000 samples are
-  // ignored.
-  for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
-    if (IsToneWindow(samples.data() + at, dFreq, summary)) ++nHits;
+  const std::vector<sWindowSound> windows = JudgeWindows(samples, dFreq);
+  for (size_t n = 0; n < windows.size(); ++n) {
+    const sWindowSound& window = windows[n];
+    if (window.m_eSound == eSound::Tone) ++nHits;
+    // Start, letter and figures of the window: " [0.5 s T: rms 5656, 440 Hz]".
+    summary << " [" << WindowStart(n) << " s " << char(window.m_eSound) << ": rms "
+            << int(window.m_dRms) << ", " << window.m_dPeak << " Hz]";
   }
   *pSummary = summary.str();
   return nHits;
@@ -166,14 +218,9 @@
 
 std::string cBaresipTestBase::WindowPattern(const std::vector<int16_t>& samples, double dFreq) {
   std::string sPattern;
-  std::ostringstream ignored;
-  for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
-    const int16_t* pWindow = samples.data() + at;
-    // A window is 'T' when it is the tone. Otherwise it is 's' below RMS 100 and 'x' for anything
-    // else, so half a second each of tone, silence and noise reads "Tsx".
-    sPattern += IsToneWindow(pWindow, dFreq, ignored)    ? 'T'
-                : kyttest::Rms(pWindow, kWindow) < 100.0 ? 's'
-                                                         : 'x';
+  // Half a second each of tone, silence and noise reads "Tsx".
+  for (const sWindowSound& window : JudgeWindows(samples, dFreq)) {
+    sPattern += char(window.m_eSound);
   }
   return sPattern;
 }
@@ -187,15 +234,19 @@
                                << " samples:" << sSummary;
     return;
   }
-  size_t nTail = 0;
-  std::ostringstream ignored;
-  const size_t nFull = samples.size() / kWindow;
+  const std::vector<sWindowSound> windows = JudgeWindows(samples, dFreq);
   // Counts consecutive tone windows backward from the last full window and stops at the first that
   // is not the tone. A pattern "TTTxTT" gives a tail of 2, however many tone windows came earlier.
-  while (nTail < nFull &&
-         IsToneWindow(samples.data() + (nFull - 1 - nTail) * kWindow, dFreq, ignored)) {
-    ++nTail;
+  const auto lastBreak =
+      std::find_if(windows.rbegin(), windows.rend(),
+                   [](const sWindowSound& window) { return window.m_eSound != eSound::Tone; });
+  const size_t nTail = size_t(lastBreak - windows.rbegin());
+  // Stays empty when no window broke the tone; "TTTxTT" is broken at 1.5 s.
+  std::ostringstream broken;
+  if (lastBreak != windows.rend()) {
+    broken << "last broken at " << WindowStart(windows.size() - 1 - nTail) << " s by "
+           << SoundName(lastBreak->m_eSound) << "; ";
   }
   EXPECT_GE(nTail, nWindows) << sWho << " should hear " << dFreq << " Hz at the end; "
-                             << samples.size() << " samples:" << sSummary;
-}
+                             << broken.str() << samples.size() << " samples:" << sSummary;
+}
